The region cache in front of the CPU emulator library's lookup relies on the emulator never unmapping or splitting a region. Nothing verifies that, and on the supported library version the cache cannot be taken out of play without a rebuild. When a guest access reaches the wrong memory, a stale region is hard to confirm or rule out.

Let the environment variable H7_EMU_REGION_CACHE select the behaviour: `on` (also when unset or empty) as today, `off` to send every lookup to the library, and `check` to compare each cached answer with the library's and abort on a difference. Any other value should abort with a message.

The replacement `memory_mapping` computes a page number from the address, picks an `Entry`, and returns `e.region` when the CPU, the page and the generation all match. On such a hit the library is not asked at all. That is the purpose of the cache, but it also means that a wrong entry goes unnoticed: the stale pointer is returned as if the library had just found it.

The justification is an assumption stated in the header comment: the emulator maps its memory once per CPU and never unmaps or splits a region. It probably holds today, since `emu/cpu.cpp` calls `cache_regions(uc)` and `forget_regions(uc)` for its CPU, and the header asks for the first call once the memory is mapped. Still, the assumption is about code elsewhere, and someone who adds a late mapping change there gets no hint from the cache that it has been broken.

The present code has only one way around the cache for every CPU, the `lib.known_version` test, and that depends on the library version and not on the person debugging. So two things are useful: a way to bypass the cache, to see whether a symptom disappears, and a way to keep it running while its answers are verified. Bypassing alone gives only indirect evidence, because it also changes timing. Checking stops at the first cached answer that is wrong and says which address it was for.

An environment variable suits this better than a new parameter on `cache_regions()`. The function replaces a library symbol and serves whole programs, so the choice belongs to a run and not to a call. It also leaves the header and its callers as they are. A compile-time switch would need a rebuild for each experiment, which is exactly the inconvenience I want to remove.

I read the variable in the `Library` structure, next to `lookup` and `known_version`. Its single instance is a function-local static, so `std::getenv` runs once, at the first lookup, and the initialisation is already safe when several threads arrive together. The consequence is that changing the variable later in the process has no effect, and the header comment should say so. The existing version test and the `off` mode have the same outcome, so one small member function, `caches()`, can answer for both.

Take address 0x08001234 on a CPU given to `cache_regions()`. Shifted right by `PAGE_BITS`, which is 10, it gives page 0x20004. The first access asks the library and keeps the region, say R. A later access to 0x080013FC has the same page number, so the present code returns R without a library call. With `on` that stays true. With `off` both accesses go to `lib.lookup` and the entries are never touched. With `check` the second access finds the entry, asks the library as well, and returns R only if the library also says R.

Now suppose that the memory behind that page is unmapped between the two accesses, while the CPU is still open and the generation has not changed. Today the second access gets R, which may no longer be valid. In `check` mode the library finds nothing, the comparison fails, and the program prints address 0x80013fc, the CPU and the kept region, and says that the library finds none. If it finds a different region, the message says another. I compare pointers only and never look inside the kept region, because in the very case being caught it may already be gone.

Aborting is the right reaction. Quietly returning the library's answer would hide the broken assumption and let the run continue, and `library_function` in the shared header already prints to `stderr` and aborts when the library lacks a function. A miss needs no check, since its answer comes from the library in that same call.

An unrecognised value deserves the same strictness. If `chekc` were silently treated as `on`, someone would conclude that the cache had been verified when nothing was compared. So any value other than the three names prints what was given, lists what is accepted and aborts. An empty value counts as unset, because scripts often clear a variable that way. On another library version nothing is cached, so `check` has nothing to compare; I document that instead of treating it as an error.

The cost in normal use is small. Each lookup tests the mode as well as the version, and a hit makes one more comparison before it returns. `check` gives up the saving, since every hit performs a library lookup too, but it is meant for debugging. The replaced function keeps its signature, and with the variable unset it returns what it returns now, including a null pointer for an address with no region.

Because the mode is fixed at the first lookup, a test has to start a separate process for each value. It should pin down that unset, empty and `on` behave alike, that a normal guest program runs to the same result under `off` and `check`, and that an unknown value ends the process with the message. The most valuable case maps a region, accesses it, unmaps it through the library while the CPU is still registered, and expects `check` to abort on the next lookup in that page. Whether the existing test setup can run such child processes still has to be checked.

@@ -9,13 +9,26 @@
 // until the CPU is closed, which forgets every entry. Lookups that find nothing are not kept (a
 // region may be mapped there next). Only CPUs given to cache_regions() are served from the
 // cache; on another version of the library every lookup goes to the library.
+//
+// The environment variable H7_EMU_REGION_CACHE, read once at the first lookup, changes this to
+// find out whether the cache is to blame when a guest access reaches the wrong memory:
+//   on     as above; the same as leaving the variable unset or empty
+//   off    every lookup goes to the library and nothing is kept
+//   check  each region served from the cache is looked up in the library too, and the program
+//          aborts when the two differ (on another version of the library nothing is served from
+//          the cache, so there is nothing to check)
+// Any other value aborts the program.
 #include "emu/region_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "emu/cpu_library.h"
@@ -25,6 +38,21 @@
 using Lookup = void* (*)(void* uc, uint64_t address);
 
 constexpr unsigned PAGE_BITS = 10;
+
+// What H7_EMU_REGION_CACHE asks for (see the top of the file).
+enum class Mode { on, off, check };
+
+// Aborts on a value it does not know: a misspelt "check" must not pass for a checked run.
+Mode mode_from_environment() {
+  const char* value = std::getenv("H7_EMU_REGION_CACHE");
+  if (value == nullptr) return Mode::on;
+  const std::string_view name = value;
+  if (name.empty() || name == "on") return Mode::on;
+  if (name == "off") return Mode::off;
+  if (name == "check") return Mode::check;
+  std::fprintf(stderr, "H7_EMU_REGION_CACHE is \"%s\": it must be on, off or check\n", value);
+  std::abort();
+}
 
 // Bumped when the CPUs served change: entries of an earlier generation are not used.
 std::atomic<uint64_t> generation{1};
@@ -63,11 +91,28 @@
 struct Library {
   Lookup lookup = emu::library_function<Lookup>("memory_mapping");
   bool known_version = emu::library_internals_known();
+  Mode mode = mode_from_environment();
+
+  // Whether lookups may be answered from the entries at all.
+  bool caches() const { return known_version && mode != Mode::off; }
 };
 
 const Library& library() {
   static const Library lib;
   return lib;
+}
+
+// For Mode::check: looks the address up in the library too, and aborts when that finds another
+// region than the entry holds, or none. The memory was then unmapped, split or mapped anew after
+// the region was kept. The kept region may be gone: only its address is used.
+void check_entry(const Library& lib, void* uc, uint64_t address, const Entry& e) {
+  const void* found = lib.lookup(uc, address);
+  if (found == e.region) return;
+  std::fprintf(stderr,
+               "region cache: address 0x%" PRIx64 " of CPU %p is kept as in region %p, "
+               "but the library finds %s\n",
+               address, uc, e.region, found == nullptr ? "none" : "another");
+  std::abort();
 }
 
 }  // namespace
@@ -90,11 +135,14 @@
 
 extern "C" void* memory_mapping(void* uc, uint64_t address) {
   const Library& lib = library();
-  if (!lib.known_version) return lib.lookup(uc, address);
+  if (!lib.caches()) return lib.lookup(uc, address);
   const uint64_t page = address >> PAGE_BITS;
   const uint64_t now = generation.load(std::memory_order_relaxed);
   Entry& e = entries[slot(page)];
-  if (e.uc == uc && e.page == page && e.generation == now) return e.region;
+  if (e.uc == uc && e.page == page && e.generation == now) {
+    if (lib.mode == Mode::check) check_entry(lib, uc, address, e);
+    return e.region;
+  }
   void* region = lib.lookup(uc, address);
   if (region != nullptr && is_served(uc, now)) e = Entry{uc, page, now, region};
   return region;
